The stages of Chinese lyric conversion answer from whatever the last load, configure or clear left in them, but these tests mostly check an object after its first setup. An entry, tone mark, rule or model that survives into the next setup could therefore go unnoticed and put a wrong reading on a note. Please cover reuse of one object: the tables, the two rewriting converters, the tone marks, the diphthong rules and the syllable models, including recovery after a failed load. Also cover the note left queued after a syllable when the next one arrives.

The comment at the top of the file already names the property I care about: the converters answer from what loading and configuring left in them. If that state is not replaced properly, the result is not a crash but a plausible wrong reading, for example an old tone or an old word. The tests around the places I am extending mostly set an object up and question it, so I want checks that set the same object up again and question it a second time.

The failing-stream test shows the gap well. With the text "ni3 ni\nhao3 hao\n" and a break before the second line, it ends by confirming that ni3 is found and hao3 is not. It says nothing about whether the table is still usable. A leftover ni3 could make the next load fail as a repeated key, and the present lines would not notice. Under the new lines the same text is then read whole, the load has to succeed, and ni3 and hao3 have to give "ni" and "hao".

For the table itself I use one object and a list of steps, each starting from what the step before left. The question is always 中国人, because 中, 中国 and 中国人 are all prefixes of it, so an entry that should be gone can win the longest-prefix search and show itself. A fresh table per case would be simpler to read, but it would remove exactly the thing under test.

Two steps show the values. The first text holds 中 and 中国, so the lookup gives "zhong1guo2" and length 6. The second text holds only 中 with the value "zhong4", so the lookup has to give "zhong4" and length 3. If the old entries stayed, 中 would be a repeated key and the load would return false, or 中国 would still win with 6 bytes. Either way a check fails.

Failed loads belong in the same list. The table's contract is that a load replaces the contents and that entries before a fault stay. So "中国 a" followed by "中国 b" returns false but answers "a" with 6 bytes, and the nine-byte entry of the step before must not answer. The last step loads 国 and then breaks on a line with one field. Its lookup finds nothing, although 中 was known a moment earlier. An empty text is a successful load that empties the table.

Clearing gets a short separate test. After it, neither 中 nor 中国 is found, and a new text with a shorter key works for a longer lookup text. That last part matters because the table keeps the length of its longest key beside the entries, and the two have to be reset together.

To load the hanzi and bopomofo converters from inline text as briefly as the tables, LoadTable becomes a function template over the object whose Load it calls. Calls that pass a PinyinTable keep working through deduction. An overload per converter would be the other choice, but it would repeat the same two statements. The stream still ends with the helper, so a lookup can only use what Load took in.

For the hanzi converter I compare what reaches the next stage and not only what Lookup returns, since the handed-on lyric is what later stages see. The same two notes, 中 and 国, go through every step. With both characters known the recorder gets "zhong1|guo2". After a reload that knows only 中 as zhong4 it gets "zhong4|国", because a lyric that starts with unknown text is kept. The notes are reused on purpose: the rewriting must not change their own lyrics, and each conversion has to start from the hanzi again.

The bopomofo converter has two kinds of state, the table and the tone marks. With the tone 2 list erased, ㄇㄚˊ reads as the bare syllable and gives "ma1" with 6 bytes consumed. After the package settings are applied again, the same text gives "ma2" with 8 bytes, since the mark takes two bytes. I configure after each load and do not assert that marks survive a load or a clear. I would have to check whether the converter promises that, and these tests should not turn it into a promise by accident.

The tone mark test for pinyin currently ends with a narrowed tone 1 list that turns "māmē" into "ma1mē". That shows marks disappearing on a second Configure, but not coming back. With the package settings applied once more, the same text has to give "ma1me1". I also erase the tone 3 key: then "nǐhǎo" stays as written while "zhōngguó" still becomes "zhong1guo2", so a missing list affects its own tone and no other.

For the diphthong rules the interesting point is that the first rule for a key wins. That is right within the rules held, but it must not outlast Clear. So ai1 first splits into a1 and i1, is returned unchanged once the rules are cleared, and then takes e1 and i2 from a new text. I make the new tail carry another tone, so SplitTail turns "ai" and "1" into "i" and "2" and shows that both strings come from the new rule. Whether a second Load without Clear adds or replaces is not documented, so I leave that out.

The syllable distribution has state too, but it lives in the queue that the caller passes in. A syllable leaves its last note queued, and that note may also start the next syllable. With zh o ng over two notes, a third note added, and then m a, the expected text is "zh o / o ng|m a / a". A further h a with only one note queued lands whole on the third note. I check which note is at the front as well as the phonemes, because dropping the wrong note would otherwise only show indirectly.

The syllable models now stop at the point where a failed Load makes Convert throw std::logic_error. I add that whole models make the same object work again, and a second test covers the other orders: never loaded, reloaded, cleared, and loaded with a cut initial model. For the reload I rename the label l to ll in the initial model, so "long2" changes from "l ong" to "ll ong" while "kan" stays "k an". A small LoadModels helper opens new streams on each call, which avoids seeking back before every repeat.

All of this touches tests only, and the checks already present keep their expectations. The thing to watch is that each expected value follows from the documented contracts or from a neighbouring check and not from a guess at an implementation. Where the contract is silent, such as tone marks after a clear, I set the state up explicitly before asking.

@@ -4,7 +4,8 @@
  * a LyricRecorder as their next stage, so a test compares the lyrics handed on and needs no
  * phonemes. Tables are short inline texts, settings are copied from the zh_CN package, and CRF
  * models are built in memory. Loading and configuring come before a lookup, because the converters
- * answer from what those calls left in them.
+ * answer from what those calls left in them. For the same reason some tests load, configure or clear
+ * one object again, to show that nothing of its earlier state answers a later lookup.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,20 @@
 
 namespace {
 
-// The stream is gone when this returns, so later Find calls must work from what Load has already
-// taken in.
-bool LoadTable(PinyinTable& table, const std::string& text) {
+// Table is PinyinTable or a converter that keeps one. The stream is gone when this returns, so
+// later Find and Lookup calls must work from what Load has already taken in.
+template <typename Table>
+bool LoadTable(Table& table, const std::string& text) {
     ConstMemoryStream stream(text.data(), text.size());
     return table.Load(stream);
+}
+
+// Each call opens its own streams, so a test can load the same models again without seeking back.
+bool LoadModels(MandarinSyllableToPhoneme& model, const std::vector<uint8_t>& initial,
+                const std::vector<uint8_t>& final) {
+    ConstMemoryStream initialStream(initial.data(), initial.size());
+    ConstMemoryStream finalStream(final.data(), final.size());
+    return model.Load(initialStream, finalStream);
 }
 
 // Remembers the lyrics the previous stage handed on.
@@ -129,6 +139,43 @@
     // The load stopped at the second "a", and the value of the first one stays. A false result
     // does not mean that the table is unchanged.
     EXPECT_EQ(table.Find("a").GetValue(), "x");
+}
+
+TEST(PinyinTable, EachLoadReplacesTheOneBefore) {
+    PinyinTable table;
+    // One table goes through all steps, and each starts from what the step before left. Every key
+    // with 中 first is a prefix of 中国人, so an entry that should be gone could win the lookup. A
+    // load that fails drops the old entries too and keeps those read before the fault.
+    const struct {
+        const char* text;
+        bool loads;
+        const char* value;
+        uint64_t length;
+    } steps[] = {
+        {"中 zhong1\n中国 zhong1guo2\n", true, "zhong1guo2", 6},
+        {"中 zhong4\n", true, "zhong4", 3},
+        {"中国人 x\n", true, "x", 9},
+        {"中国 a\n中国 b\n", false, "a", 6},
+        {"", true, "", 0},
+        {"中 zhong1\n", true, "zhong1", 3},
+        {"国 guo2\n人\n", false, "", 0},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(LoadTable(table, step.text), step.loads) << step.text;
+        const PinyinTable::Result found = table.Find("中国人");
+        EXPECT_EQ(found.GetValue(), step.value) << step.text;
+        EXPECT_EQ(found.GetLength(), step.length) << step.text;
+    }
+}
+
+TEST(PinyinTable, ClearEmptiesTheTable) {
+    PinyinTable table;
+    ASSERT_TRUE(LoadTable(table, "中 zhong1\n中国 zhong1guo2\n"));
+    table.Clear();
+    for (const char* text : {"中", "中国"}) EXPECT_FALSE(table.Find(text).IsFound()) << text;
+    // The longest key is now shorter than before the Clear and shorter than the text.
+    ASSERT_TRUE(LoadTable(table, "中 zhong4\n"));
+    EXPECT_EQ(table.Find("中国").GetValue(), "zhong4");
 }
 
 TEST(PinyinTable, AStreamThatFailsPartWayFailsTheLoad) {
@@ -142,6 +189,10 @@
     // and not by whether entries exist.
     EXPECT_TRUE(table.Find("ni3").IsFound());
     EXPECT_FALSE(table.Find("hao3").IsFound());
+    // The table recovers with the next load: the ni3 left over does not count as a repeated key.
+    ASSERT_TRUE(LoadTable(table, text));
+    EXPECT_EQ(table.Find("ni3").GetValue(), "ni");
+    EXPECT_EQ(table.Find("hao3").GetValue(), "hao");
 }
 
 TEST(GraphemeToPinyinConverter, RewritesLyricsForTheNextStage) {
@@ -213,6 +264,30 @@
     EXPECT_EQ(out, "sil");
 }
 
+TEST(GraphemeToPinyinConverter, ReloadAndClearChangeWhatIsHandedOn) {
+    LyricRecorder recorder;
+    GraphemeToPinyinConverter hanzi(&recorder);
+    // The same notes are converted at every step. Their own lyrics stay hanzi, so each conversion
+    // starts afresh from the table of the moment.
+    LabelNotes notes;
+    notes.Add("中", kLanguageMandarin);
+    notes.Add("国", kLanguageMandarin);
+    auto handedOn = [&] {
+        EXPECT_TRUE(hanzi.Convert("utf-8", notes.begin(), notes.end()));
+        return Joined(recorder.lyrics, "|");
+    };
+    ASSERT_TRUE(LoadTable(hanzi, "中 zhong1\n国 guo2\n"));
+    EXPECT_EQ(handedOn(), "zhong1|guo2");
+    // 国 is unknown to the second table, so its note keeps the lyric.
+    ASSERT_TRUE(LoadTable(hanzi, "中 zhong4\n"));
+    EXPECT_EQ(handedOn(), "zhong4|国");
+    hanzi.Clear();
+    EXPECT_EQ(hanzi.Lookup("中").pinyin, "");
+    EXPECT_EQ(handedOn(), "中|国");
+    ASSERT_TRUE(LoadTable(hanzi, "国 guo2\n"));
+    EXPECT_EQ(handedOn(), "中|guo2");
+}
+
 TEST(BopomofoToPinyinConverter, ToneMarksAroundTheSyllable) {
     LyricRecorder recorder;
     BopomofoToPinyinConverter bopomofo(&recorder);
@@ -258,6 +333,37 @@
     EXPECT_EQ(bopomofo.Lookup("ㄇㄚ").pinyin, "");
 }
 
+TEST(BopomofoToPinyinConverter, ReconfigureReloadAndClear) {
+    LyricRecorder recorder;
+    BopomofoToPinyinConverter bopomofo(&recorder);
+    ASSERT_TRUE(LoadTable(bopomofo, "ㄇㄚ ma\n"));
+    Configuration settings = Settings();
+    settings.Erase("BOPOMOFO_TONE_SYMBOLS_2");
+    bopomofo.Configure(settings);
+    // ˊ is no mark here, so the syllable counts as bare and the two bytes of ˊ are left.
+    EXPECT_EQ(bopomofo.Lookup("ㄇㄚˊ").pinyin, "ma1");
+    EXPECT_EQ(bopomofo.Lookup("ㄇㄚˊ").consumed, 6u);
+    bopomofo.Configure(Settings());
+    EXPECT_EQ(bopomofo.Lookup("ㄇㄚˊ").pinyin, "ma2");
+    EXPECT_EQ(bopomofo.Lookup("ㄇㄚˊ").consumed, 8u);
+
+    ASSERT_TRUE(LoadTable(bopomofo, "ㄋㄧ ni\n"));
+    bopomofo.Configure(Settings());
+    EXPECT_EQ(bopomofo.Lookup("ㄇㄚˇ").pinyin, "");
+    EXPECT_EQ(bopomofo.Lookup("ㄋㄧˇ").pinyin, "ni3");
+
+    LabelNotes notes;
+    notes.Add("ㄋㄧˇ", kLanguageMandarin);
+    bopomofo.Clear();
+    // With nothing to look up, the lyric is handed on together with its mark.
+    EXPECT_TRUE(bopomofo.Convert("utf-8", notes.begin(), notes.end()));
+    EXPECT_EQ(Joined(recorder.lyrics), "ㄋㄧˇ");
+    ASSERT_TRUE(LoadTable(bopomofo, "ㄋㄧ ni\n"));
+    bopomofo.Configure(Settings());
+    EXPECT_TRUE(bopomofo.Convert("utf-8", notes.begin(), notes.end()));
+    EXPECT_EQ(Joined(recorder.lyrics), "ni3");
+}
+
 TEST(PinyinToPhonemeConverter, ToneMarksBecomeDigits) {
     PinyinToPhonemeConverter pinyin(kLanguageMandarin);
     // No marks are known before Configure, so the text comes back unchanged.
@@ -282,6 +388,15 @@
     settings.Set("PINYIN_TONE_MARKS_1", "ā:a, ē, :x, ō:");
     pinyin.Configure(settings);
     EXPECT_EQ(pinyin.ConvertToneMarks("māmē"), "ma1mē");
+    // The package settings make ē a mark again.
+    pinyin.Configure(Settings());
+    EXPECT_EQ(pinyin.ConvertToneMarks("māmē"), "ma1me1");
+    // A missing list takes the marks of its own tone away and leaves the other tones alone.
+    settings = Settings();
+    settings.Erase("PINYIN_TONE_MARKS_3");
+    pinyin.Configure(settings);
+    EXPECT_EQ(pinyin.ConvertToneMarks("nǐhǎo"), "nǐhǎo");
+    EXPECT_EQ(pinyin.ConvertToneMarks("zhōngguó"), "zhong1guo2");
 }
 
 TEST(DiphthongConverter, RulesAndSplits) {
@@ -314,6 +429,25 @@
     EXPECT_THROW(table.SplitHead(phoneme, tone), std::out_of_range);
 }
 
+TEST(DiphthongConverter, ClearMakesRoomForOtherRules) {
+    DiphthongConverter table;
+    table.Load("ai1:a1,i1; ao1:a1,o1");
+    table.Clear();
+    for (const char* key : {"ai1", "ao1"}) {
+        EXPECT_EQ(table.GetHead(key), key);
+        EXPECT_EQ(table.GetTail(key), key);
+    }
+    // The first rule for a key wins only among the rules held, so ai1 can be given other parts now.
+    table.Load("ai1:e1,i2");
+    EXPECT_EQ(table.GetHead("ai1"), "e1");
+    EXPECT_EQ(table.GetHead("ao1"), "ao1");
+    std::string phoneme = "ai";
+    std::string tone = "1";
+    // The tail brings its own tone, which replaces the one passed in.
+    table.SplitTail(phoneme, tone);
+    EXPECT_EQ(phoneme + "|" + tone, "i|2");
+}
+
 TEST(SyllableDistribution, SpreadsOverTheNotesThatSingIt) {
     DiphthongConverter diphthongs;
     diphthongs.Load("ai1:a1,i1");
@@ -364,6 +498,29 @@
     EXPECT_EQ(notes[0].KindText(), "cv");
 }
 
+TEST(SyllableDistribution, TheNoteLeftQueuedTakesTheNextSyllable) {
+    const DiphthongConverter diphthongs;
+    const VowelSet vowels = {"a", "o"};
+    LabelNotes notes;
+    std::deque<PendingNote> queue;
+    auto addNote = [&] { queue.emplace_back(&notes.Add("", kLanguageMandarin), kLanguageMandarin, 0); };
+    addNote();
+    addNote();
+    DistributeSyllable(queue, {"zh", "o", "ng"}, "1", vowels, diphthongs);
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.front().note, &notes[1]);
+    // The second note ends the first syllable and also starts this one.
+    addNote();
+    DistributeSyllable(queue, {"m", "a"}, "3", vowels, diphthongs);
+    EXPECT_EQ(notes.PhonemeText(), "zh o / o ng|m a / a");
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.front().note, &notes[2]);
+    // No note was added, so the one left takes the syllable whole.
+    DistributeSyllable(queue, {"h", "a"}, "4", vowels, diphthongs);
+    EXPECT_EQ(notes.PhonemeText(), "zh o / o ng|m a / a|h a");
+    EXPECT_EQ(notes[1].KindText(), "vc|cv");
+}
+
 TEST(MandarinSyllableToPhoneme, TokenHoldsTheFirstAndLastSixLetters) {
     // The initial model answers "yes" only for the columns it expects.
     auto echo = [](const std::string& columns) {
@@ -437,4 +594,36 @@
     // A failed Load also ends the use of the models loaded before it, and Convert then throws
     // instead of returning false.
     EXPECT_THROW(model.Convert("long", phonemes), std::logic_error);
-}
+    // Whole models make the same object usable again.
+    ASSERT_TRUE(LoadModels(model, initial, final));
+    EXPECT_TRUE(model.Convert("long2", phonemes));
+    EXPECT_EQ(Joined(phonemes), "l ong");
+}
+
+TEST(MandarinSyllableToPhoneme, ReloadAndClearChangeTheModelsInUse) {
+    CrfModelSpec spec = nwsinger2::testing::InitialModelSpec();
+    const std::vector<uint8_t> initial = CrfModelWriter::Write(spec);
+    const std::vector<uint8_t> final = CrfModelWriter::Write(nwsinger2::testing::FinalModelSpec());
+    // Only the name of one label differs, so the answer tells which initial model was asked.
+    for (std::string& label : spec.labels) {
+        if (label == "l") label = "ll";
+    }
+    const std::vector<uint8_t> renamed = CrfModelWriter::Write(spec);
+    MandarinSyllableToPhoneme model;
+    std::vector<std::string> phonemes;
+    EXPECT_THROW(model.Convert("long2", phonemes), std::logic_error);
+    ASSERT_TRUE(LoadModels(model, initial, final));
+    EXPECT_TRUE(model.Convert("long2", phonemes));
+    EXPECT_EQ(Joined(phonemes), "l ong");
+    ASSERT_TRUE(LoadModels(model, renamed, final));
+    EXPECT_TRUE(model.Convert("long2", phonemes));
+    EXPECT_EQ(Joined(phonemes), "ll ong");
+    EXPECT_TRUE(model.Convert("kan", phonemes));
+    EXPECT_EQ(Joined(phonemes), "k an");
+    model.Clear();
+    EXPECT_THROW(model.Convert("long2", phonemes), std::logic_error);
+    // A cut initial model fails the load as a cut final one does.
+    const std::vector<uint8_t> cut(initial.begin(), initial.begin() + 40);
+    EXPECT_FALSE(LoadModels(model, cut, final));
+    EXPECT_THROW(model.Convert("long2", phonemes), std::logic_error);
+}
